To look at one page of a packaged report with qvxrdump, you have to dump every page and search the output. On a large report that is a lot of text. The lists also come in text order, so the most frequent referrers or phrases are hard to spot.

Please add `--page FILE.qvxr URL [COUNT]`. It should print just the page a browsed URL belongs to, in the plain dump's line format. With COUNT, each list should show at most that many entries, largest counts first. A URL without a page should be recognisable in the output. Existing modes must keep their output.

The plain mode prints the header values and then walks `report.pages` from the head, writing a `page` line and all the lists for each node. Nothing in that loop selects a page, so the only way to see the lists of one page is to print them for all of them. The known options are `--key`, `--label` and `--info`, and none of them gives the raw lists of a page. `--info` comes closest, but it shows the contents of the information bar: one kind of list at a time, in the bar's own layout and with rows beyond a limit gathered under "Others".

The second half of the need is order. `DumpList` follows `next` from `list.Head()`, and the lists of the model are ascending by text. That is good for comparing two dumps, but poor for seeing what matters on a page. If `prevPages` holds `/a/` with 5, `/b/` with 90 and `/c/` with 12, the present output is three `prev` lines in the order `/a/`, `/b/`, `/c/`, and the reader has to find the 90 by eye.

I want the new mode to use the line format people already parse. The natural step is to move the body of the page loop into its own function, `DumpPage`, and call it both from `DumpReport` and from the new mode. Writing the `page`, `engine` and `phrase` lines a second time would let the two outputs drift apart as soon as someone adds a field to one of them.

For selecting by count, the viewer already has `CReportStrListSorter`, which sorts the nodes of a list by count, largest first, and leaves the nodes in their list. I prefer it to `std::sort` with a comparison of my own, because its treatment of equal counts is the viewer's own. This tool exists to show a report as the viewer reads it, so two entries with the same count should appear in the order the viewer would give them, and at the cut-off the same one should survive.

Both orders go through one helper, `ListEntries`, which returns the nodes to print as a vector. A `top` of 0 means every entry in the list's own order, which is what the plain dump passes. A positive `top` means the first `top` nodes of the sorter, or all of them when the list is shorter. The loops for the three page lists, the engines and the phrases then look alike. The plain dump pays for a temporary vector of pointers per list, which is negligible next to formatting and writing the lines.

The limit applies to each list separately, and the phrases of an engine count as a list of their own. With COUNT 3, a page shows up to three engines and up to three phrases under each of them. A single limit over all the phrases of the page would be harder to explain, and it would hide the smaller engines' phrases completely.

Cutting the lists does not touch the figures. The `page` line still prints `referrerTotal`, `prevTotal` and `searchTotal`, and the `engine` line still prints the engine's own `count`, which is the sum of all its phrases. With COUNT set, the printed entries may therefore add up to less than the totals. I think that is the useful behaviour, since the reader can see how much of the whole the shown entries cover.

The URL goes through `NormalizePageUrl`, as the URLs of `--key` do, so the user can pass what the browser shows instead of working out the key. There are two ways to end up without a page. The key can be empty because the URL is not a page of the site, or the key can be valid while the report holds no page for it. I look up the page only when the key is not empty, because an empty key means "not a page" throughout the viewer and must not match some section with an empty title.

For both cases I print `page`, the key and `-`. The `-` is the sign `--label` already uses for a link without a mark, and the key tells the two cases apart: it is empty in the first and filled in the second. A script can recognise the line by its three fields, because a real `page` line has seven. I considered exiting with 1, but that status is documented for a package that cannot be read, and here the package is fine. The lookup must also be `FindPage` and not `FindOrAddPage`, which would invent a page full of zeros.

The COUNT argument needs the same digit parsing as the kind of `--info`. `ParseKind` accepts one to nine decimal digits, so its value always fits in `int32_t`. Only its name and comment tie it to kinds, so I rename it to `ParseNumber` and move the remark about kinds 1 to 8 to the place where `kind` is declared. What `--info` accepts stays as it is, including numbers outside 1 to 8.

A COUNT of 0 needs a decision, because 0 is the internal value for "every entry". If it were passed through, `--page FILE.qvxr URL 0` would print everything, which is the opposite of what it says. I treat 0 as a wrong argument, so it ends in the usage with status 2, just like `abc` or an empty text. Leaving COUNT out is the way to ask for all entries. More than five arguments in `argc` is also a usage error, in line with the upper bound `--info` has.

With the earlier page, `--page FILE.qvxr URL` prints its `page` line and the three `prev` lines in the order `/a/`, `/b/`, `/c/`, exactly as they stand in the plain dump. With COUNT 2 it prints `/b/` with 90 and then `/c/` with 12, and `/a/` is left out, while the `page` line carries the same `prevTotal` as before. Today both calls end in the usage, because `--page` is not among the known modes.

One thing I rely on without a special case is that the sorter copes with an empty list, since many pages have no search engines at all. The information bar probably sorts such lists already, but it is worth confirming with a page that has an empty list and a COUNT. The sorter returns non-const node pointers, which convert to the const pointers of the vector without trouble.

Tests should first pin that the plain dump is byte for byte what it was, since its loop now goes through shared functions. For `--page` they should check that the output without COUNT equals that page's block of the plain dump, that COUNT orders and cuts the page lists, engines and phrases, and that a COUNT above the list length prints all entries. Further cases are a foreign URL, a site URL without a page, and the wrong arguments: COUNT 0, a COUNT that is not a number, and one argument too many. The usage text and the comment at the top both have to describe the new form.

@@ -1,5 +1,10 @@
 // qvxrdump: a packaged report (.qvxr) as the report viewer reads it.
 //   qvxrdump FILE.qvxr                          the header values and every page with its lists
+//   qvxrdump --page FILE.qvxr URL [COUNT]       the page of URL with its lists, as above, or
+//                                               page<TAB>KEY<TAB>- when the report has none (KEY
+//                                               empty: not a page of the site); with COUNT (1 or
+//                                               more) at most COUNT entries of each list, the
+//                                               largest counts first
 //   qvxrdump --key FILE.qvxr URL...             URL<TAB>KEY (KEY empty: not a page of the site)
 //   qvxrdump --label FILE.qvxr PAGEURL LINK...  LINK<TAB>LABEL<TAB>COLOUR<TAB>PADDING<TAB>TOOLTIP,
 //                                               or LINK<TAB>- for a link without a mark
@@ -10,10 +15,13 @@
 // Texts are printed with TAB, CR, LF and '\' as \t, \r, \n and \\. A package that cannot be read
 // exits 1 with error<TAB>REASON on standard error; wrong arguments exit 2 with the usage.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../common/DumpField.h"
 #include "ReportViewer/core/LinkLabel.h"
@@ -29,12 +37,14 @@
 using qvx::viewer::CPageNode;
 using qvx::viewer::CReportData;
 using qvx::viewer::CReportStrList;
+using qvx::viewer::CReportStrListSorter;
 using qvx::viewer::CReportStrNode;
 using qvx::viewer::CSENode;
 
 int Usage() {
   std::fputs(
       "usage: qvxrdump FILE.qvxr\n"
+      "       qvxrdump --page FILE.qvxr URL [COUNT]\n"
       "       qvxrdump --key FILE.qvxr URL...\n"
       "       qvxrdump --label FILE.qvxr PAGEURL LINKURL...\n"
       "       qvxrdump --info FILE.qvxr URL [KIND [ENGINE]]\n",
@@ -55,9 +65,45 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-void DumpList(std::string_view kind, const CPageNode& page, const CReportStrList& list) {
-  for (const CReportStrNode* node = list.Head(); node != nullptr; node = node->next) {
+// The entries of a list to print: every one in the list's own order (top 0), or at most top
+// entries, the largest counts first, in the order the viewer sorts them.
+std::vector<const CReportStrNode*> ListEntries(const CReportStrList& list, int32_t top) {
+  std::vector<const CReportStrNode*> entries;
+  if (top > 0) {
+    const CReportStrListSorter sorted(list);
+    const std::size_t size = std::min(sorted.GetSize(), static_cast<std::size_t>(top));
+    entries.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) entries.push_back(sorted.GetAt(i));
+  } else {
+    for (const CReportStrNode* node = list.Head(); node != nullptr; node = node->next) {
+      entries.push_back(node);
+    }
+  }
+  return entries;
+}
+
+void DumpList(std::string_view kind, const CPageNode& page, const CReportStrList& list,
+              int32_t top) {
+  for (const CReportStrNode* node : ListEntries(list, top)) {
     Line({kind, page.text, node->text, Int64ToText(node->count)});
+  }
+}
+
+// Prints one page and its lists; top as for ListEntries, applied to each list and to the phrases
+// of each engine. The totals always cover every entry.
+void DumpPage(const CPageNode& page, int32_t top) {
+  Line({"page", page.text, Int64ToText(page.pageViews), Int64ToText(page.visitors),
+        Int64ToText(page.referrerTotal), Int64ToText(page.prevTotal),
+        Int64ToText(page.searchTotal)});
+  DumpList("referrer", page, page.referrers, top);
+  DumpList("prev", page, page.prevPages, top);
+  DumpList("next", page, page.nextPages, top);
+  for (const CReportStrNode* e : ListEntries(page.searchEngines, top)) {
+    const auto& engine = static_cast<const CSENode&>(*e);
+    Line({"engine", page.text, engine.text, Int64ToText(engine.count)});
+    for (const CReportStrNode* p : ListEntries(engine.phrases, top)) {
+      Line({"phrase", page.text, engine.text, p->text, Int64ToText(p->count)});
+    }
   }
 }
 
@@ -74,21 +120,19 @@
   Line({"page-exts", report.pageExtensions});
   Line({"pages", Int64ToText(static_cast<int64_t>(report.GetPageCount()))});
   for (const CReportStrNode* node = report.pages.Head(); node != nullptr; node = node->next) {
-    const auto& page = static_cast<const CPageNode&>(*node);
-    Line({"page", page.text, Int64ToText(page.pageViews), Int64ToText(page.visitors),
-          Int64ToText(page.referrerTotal), Int64ToText(page.prevTotal),
-          Int64ToText(page.searchTotal)});
-    DumpList("referrer", page, page.referrers);
-    DumpList("prev", page, page.prevPages);
-    DumpList("next", page, page.nextPages);
-    for (const CReportStrNode* e = page.searchEngines.Head(); e != nullptr; e = e->next) {
-      const auto& engine = static_cast<const CSENode&>(*e);
-      Line({"engine", page.text, engine.text, Int64ToText(engine.count)});
-      for (const CReportStrNode* p = engine.phrases.Head(); p != nullptr; p = p->next) {
-        Line({"phrase", page.text, engine.text, p->text, Int64ToText(p->count)});
-      }
-    }
-  }
+    DumpPage(static_cast<const CPageNode&>(*node), 0);
+  }
+}
+
+// Prints the page of a browsed URL, or its key and "-" when the report has no such page.
+void DumpPageOfUrl(const CReportData& report, const std::string& url, int32_t top) {
+  const std::string key = report.NormalizePageUrl(url);
+  const CPageNode* page = key.empty() ? nullptr : report.FindPage(key);
+  if (page == nullptr) {
+    Line({"page", key, "-"});
+    return;
+  }
+  DumpPage(*page, top);
 }
 
 void DumpInfo(const CReportData& report, const std::string& url, int32_t kind,
@@ -107,15 +151,15 @@
   }
 }
 
-// A kind argument: 1 to 8 (other numbers give an empty list); false when it is no number.
-bool ParseKind(std::string_view text, int32_t& kind) {
+// A number argument of one to nine decimal digits; false when the text is anything else.
+bool ParseNumber(std::string_view text, int32_t& number) {
   if (text.empty() || text.size() > 9) return false;
   int32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  kind = value;
+  number = value;
   return true;
 }
 
@@ -127,13 +171,17 @@
   const bool plain = mode.empty() || mode[0] != '-';
   if (plain && argc != 2) return Usage();
   if (!plain) {
-    const bool known = mode == "--key" || mode == "--label" || mode == "--info";
+    const bool known =
+        mode == "--page" || mode == "--key" || mode == "--label" || mode == "--info";
     const int least = mode == "--key" ? 3 : 4;
     if (!known || argc < least) return Usage();
+    if (mode == "--page" && argc > 5) return Usage();
     if (mode == "--info" && argc > 6) return Usage();
   }
-  int32_t kind = 1;
-  if (mode == "--info" && argc >= 5 && !ParseKind(argv[4], kind)) return Usage();
+  int32_t top = 0;  // every entry, unless a COUNT of 1 or more is given
+  if (mode == "--page" && argc == 5 && (!ParseNumber(argv[4], top) || top == 0)) return Usage();
+  int32_t kind = 1;  // 1 to 8; other numbers give an empty list
+  if (mode == "--info" && argc >= 5 && !ParseNumber(argv[4], kind)) return Usage();
 
   const std::string path = plain ? argv[1] : argv[2];
   std::string error;
@@ -146,6 +194,8 @@
   }
   if (plain) {
     DumpReport(*report);
+  } else if (mode == "--page") {
+    DumpPageOfUrl(*report, argv[3], top);
   } else if (mode == "--key") {
     for (int i = 3; i < argc; ++i) Line({argv[i], report->NormalizePageUrl(argv[i])});
   } else if (mode == "--label") {
